The script runner tests can confirm that a terminal was opened, but not how many times. When a fake emulator starts again, it overwrites what it left the first time, so a run that opens two windows looks the same as a run that opens one, and a launch by the wrong fake alongside the right one goes unnoticed. The launch checks should count the windows found once the command has printed and say which emulator opened them. Runs started together also need coverage: each should open one window, with its own launch script, and run its own command.

The fake emulator writes its arguments to `terminal.args` and the launch script's permissions to `script.mode`, both in the folder where the fake itself lives. Both redirections use a plain `>`, so these files describe only the most recent start. An earlier start leaves no trace once a later one has happened.

`expectLaunchedIn` builds on those two files. It waits for the command's output, reads `terminal.args` from the one folder it is given, checks the four arguments, and checks the mode. It cannot tell one start from two, and it does not look in the other fake's folder. What it establishes is that the last start in that folder was correct.

Take a run whose command is `echo ran > 'out'`, and suppose a defect opens the window twice. Both shells write `ran` to the same file with `>`, so the output is still `ran\n`. The second start replaces `terminal.args` with four equally valid lines, and `script.mode` holds `700` again. Every present check passes, although the user would see two windows.

The same weakness stops me from testing overlapping runs. The runner does its blocking work on a concurrent pool, so runs started one after another may overlap, and that is where shared names or shared files would do harm. With four such runs, the fakes would all write to one `terminal.args`, and at best the arguments of one of them would survive. I could check the four outputs but not the four launches.

So the record itself has to change first. Each start of the fake now creates a file with `mktemp "$dir/launch.XXXXXX"`, writes its arguments there, and appends the permissions as the last line. A correct launch therefore leaves five lines: `-e`, `/bin/zsh`, `-l`, the script's path and `700`. I prefer one file to a pair because a start then corresponds to exactly one directory entry, and counting starts is simply counting files.

Appending everything to one shared log would be the smallest change to the shell script, but it would need a separator between starts, and two fakes running at once could interleave their lines. Naming the file after the shell's process id would nearly work, but process ids can be reused. `mktemp` guarantees a fresh name, and the fake already sets a `PATH` of `/usr/bin:/bin`, where I expect to find it beside `stat`.

On the C++ side, `launchRecords()` collects these files from both `m_bin` and `m_otherBin` and returns full paths. Searching both folders in one place is deliberate. The count then covers a launch by either fake, and the folder part of each path still tells which one it was. A helper for one folder would leave each caller to remember the other.

The detailed checks move into `expectWindowsIn`, which takes the folder and the expected number of windows. It compares the number of records first, then requires each record to be in that folder, to have five lines, to start with the same three arguments, to name a script that matches the same pattern, and to end in `700`. It also requires the script paths to differ from one another. `expectLaunchedIn` keeps its signature, still waits for the output, and then asks for exactly one window, so its present callers become stricter without being touched.

For the doubled `echo ran` run, the new check finds two records where it expects one, and the comparison of `records.size()` fails with both numbers in the message. For a correct run, there is one file with five lines and everything passes. The old check on four arguments loses nothing, because the fifth line is the mode that used to be in a separate file.

Timing deserves some care. `mktemp` creates an empty file before the arguments arrive, so a reader could find an incomplete record. The fake finishes writing before its `exec`, though, and the command can print only after that. Once the expected output is there, the record behind it is complete. An unwanted second start that comes only after the check has counted can still be missed. A fixed delay would narrow that gap but slow down every test, so I accept the limit and say in the comment when the function is to be called.

The new test starts four runs through `executePreparedCommand` before it waits for any of them. Run 0 executes `echo run 0` into a file whose name ends in `0`, and the others follow the same pattern up to run 3. Separate files matter here, because with one shared file the order of the lines would depend on scheduling. The path and the number go in through a single `arg` call, so a placeholder in the temporary path could not be filled by mistake.

For each run, the test waits until the future is finished, requires the plain successful outcome, and waits for that run's own text. Only then does it call `expectWindowsIn` with 4. At that point all four commands have printed, so all four records are complete. Two runs sharing a script would fail on the repeated path, and a run that started a second window would raise the count above four if that window's record is there by then. I use the new-tab mode because on Linux it should open a window directly, without the fallback being reported.

The remaining places have to follow the new record. `init()` must delete whatever `launchRecords()` returns, since the fakes' folders outlive a single test and a leftover file would now also spoil the count. The refusal test looks for `terminal.args` in `m_bin` alone. If that line stayed, it would pass forever, because nothing writes that name any more. It has to ask for an empty list of records instead, and by doing so it covers the second fake as well.

The test for a missing emulator checks the error message and that no launch script is left, but it says nothing about whether a fake was started. I add the same empty-list check there, so that a report of no emulator goes together with no launch. All of this stays within the tests: the runner and the helper program need no change, and I expect correct launches to satisfy the stricter checks as they are.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The desktop's terminal emulator: keeps its arguments and the launch script's permissions, then runs what
-// follows -e as the real one would in its new window.
+// The desktop's terminal emulator: keeps its arguments and, as the last line, the launch script's permissions
+// in a new file for each start, then runs what follows -e as the real one would in its new window.
 const QByteArray fakeTerminal = R"(#!/bin/sh
 export PATH=/usr/bin:/bin
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/terminal.args"
-stat -c %a "$4" > "$dir/script.mode"
+record=$(mktemp "$dir/launch.XXXXXX")
+printf '%s\n' "$@" > "$record"
+stat -c %a "$4" >> "$record"
 shift
 exec "$@"
 )";
@@ -70,27 +71,52 @@
         return QDir(m_temporary->path()).entryList({QStringLiteral("zorvane-*.sh*")}, QDir::Files);
     }
 
-    // Checks a launch by the emulator in `folder`. The output is awaited first: the fake writes
-    // both of its records before it hands over to the shell, so they are complete once the command
-    // has printed. A failed check returns from this function only, so callers make it their last
-    // step.
+    // The records of both fakes, one file for each start; a record's folder tells which fake it was.
+    QStringList launchRecords() const {
+        QStringList records;
+        for (const QTemporaryDir *dir : {&m_bin, &m_otherBin}) {
+            const QStringList names =
+                QDir(dir->path()).entryList({QStringLiteral("launch.*")}, QDir::Files);
+            for (const QString &name : names)
+                records.append(dir->filePath(name));
+        }
+        return records;
+    }
+
+    // Checks that `count` windows were opened, all by the emulator in `folder` and each with a launch
+    // script of its own. Call it once the commands have printed: a fake completes its record before
+    // it hands over to the shell, so the records of those commands are whole by then. A failed check
+    // returns from this function only, so callers make it their last step.
+    void expectWindowsIn(const QString &folder, qsizetype count) {
+        const QStringList records = launchRecords();
+        QCOMPARE(records.size(), count);
+        // The directory is escaped so that its characters match literally; the name must then be
+        // 36 uppercase hex digits or hyphens between "zorvane-" and ".sh".
+        const QRegularExpression scriptPath(QStringLiteral("^%1/zorvane-[0-9A-F-]{36}\\.sh$")
+                                                .arg(QRegularExpression::escape(m_temporary->path())));
+        QStringList scripts;
+        for (const QString &record : records) {
+            QCOMPARE(QFileInfo(record).path(), folder);
+            const QStringList lines = TestSupport::readLines(record);
+            QCOMPARE(lines.size(), 5);
+            QCOMPARE(lines.mid(0, 3), (QStringList{"-e", "/bin/zsh", "-l"}));
+            const QString script = lines.at(3);
+            QVERIFY2(scriptPath.match(script).hasMatch(), qPrintable(script));
+            QVERIFY2(!scripts.contains(script), qPrintable(script));
+            scripts.append(script);
+            // Read from the fake's record, since the script itself may be gone by now. Mode 700
+            // keeps the script to its owner.
+            QCOMPARE(lines.at(4), QStringLiteral("700"));
+        }
+        // Each script deleted itself when it ran.
+        QTRY_VERIFY_WITH_TIMEOUT(launchScripts().isEmpty(), 30'000);
+    }
+
+    // Waits for the command's output, then checks that the emulator in `folder` opened the one window.
+    // Callers make this their last step too.
     void expectLaunchedIn(const QString &folder, const QByteArray &expectedOutput) {
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(output()), expectedOutput, 30'000);
-        const QStringList arguments = TestSupport::readLines(folder + QStringLiteral("/terminal.args"));
-        QCOMPARE(arguments.size(), 4);
-        QCOMPARE(arguments.mid(0, 3), (QStringList{"-e", "/bin/zsh", "-l"}));
-        // The directory is escaped so that its characters match literally; the name must then be
-        // 36 uppercase hex digits or hyphens between "zorvane-" and ".sh".
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1/zorvane-[0-9A-F-]{36}\\.sh$")
-                                        .arg(QRegularExpression::escape(m_temporary->path())))
-                     .match(arguments.at(3))
-                     .hasMatch(),
-                 qPrintable(arguments.at(3)));
-        // Read from the fake's record, since the script itself may be gone by now. Mode 700 keeps
-        // the script to its owner.
-        QCOMPARE(TestSupport::readFile(folder + QStringLiteral("/script.mode")), QByteArray("700\n"));
-        // The script deleted itself when it ran.
-        QTRY_VERIFY_WITH_TIMEOUT(launchScripts().isEmpty(), 30'000);
+        expectWindowsIn(folder, 1);
     }
 
 private Q_SLOTS:
@@ -112,10 +138,9 @@
         qunsetenv("TERMINAL");
         // The fakes' folders outlive a single test, so old records must go: they could pass for a
         // new launch or break the checks that nothing was launched.
-        for (const QTemporaryDir *dir : {&m_bin, &m_otherBin}) {
-            QFile::remove(dir->filePath(QStringLiteral("terminal.args")));
-            QFile::remove(dir->filePath(QStringLiteral("script.mode")));
-        }
+        const QStringList records = launchRecords();
+        for (const QString &record : records)
+            QFile::remove(record);
     }
 
     void terminalScriptsOpenAWindow_data() {
@@ -153,6 +178,30 @@
         // Linux lets the new-tab text run; having no window with tabs, it opens a window itself.
         QVERIFY(future.result() == TerminalRunOutcome(TerminalRunResult{}));
         expectLaunchedIn(m_bin.path(), "ran\n");
+    }
+
+    // The runner works on a pool, so these runs may overlap. Each has a command and an output file of
+    // its own, and expectWindowsIn() checks that no two of them shared a launch script.
+    void runsStartedTogetherOpenAWindowEach() {
+        constexpr int runCount = 4;
+        const TerminalRunner runner(nullptr, m_services);
+        QList<QFuture<TerminalRunOutcome>> futures;
+        for (int run = 0; run < runCount; ++run) {
+            // One arg() call fills both markers, so nothing inside the path is taken for a marker.
+            const QString command =
+                QStringLiteral("echo run %1 > '%2%1'").arg(QString::number(run), output());
+            futures.append(runner.executePreparedCommand(command, TargetTerminal::terminalApp,
+                                                         ExecutionMode::newTab, std::nullopt,
+                                                         QStringLiteral("job"), false));
+        }
+        for (int run = 0; run < runCount; ++run) {
+            const QFuture<TerminalRunOutcome> future = futures.at(run);
+            QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 30'000));
+            QVERIFY(future.result() == TerminalRunOutcome(TerminalRunResult{}));
+            QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(output() + QString::number(run)),
+                                      QStringLiteral("run %1\n").arg(run).toUtf8(), 30'000);
+        }
+        expectWindowsIn(m_bin.path(), runCount);
     }
 
     void terminalVariableNamesTheEmulator_data() {
@@ -226,7 +275,7 @@
                  qPrintable(ran.error().errorDescription()));
         // An emulator was on PATH and could have been started, so the absence of its record shows
         // that the text was refused before any launch.
-        QVERIFY(!QFileInfo::exists(m_bin.filePath(QStringLiteral("terminal.args"))));
+        QVERIFY(launchRecords().isEmpty());
         QVERIFY(launchScripts().isEmpty());
     }
 
@@ -245,6 +294,7 @@
                     QStringLiteral("zorvane-script-runner: no terminal emulator found: install one that "
                                    "provides x-terminal-emulator, or name one in the TERMINAL "
                                    "environment variable.")));
+        QVERIFY(launchRecords().isEmpty());
         QVERIFY(launchScripts().isEmpty());
     }
 };
